Scripts can add particles faster than they expire, and nothing bounds how many live at once, so a busy level makes every update and draw more expensive. Level scripts need a way to set a ceiling through a Lua global, `gfMaxParticles`. A positive value is the most particles that may live, rounded up to a whole number. When room is needed, the oldest particles go first, and a burst larger than the limit is cut to it. A negative value turns particles off. Unset, zero, NaN or anything above 1048576 means no limit, as today. Lowering the value must take effect by the next entity update.

`AddParticle` has a single condition today: a non-null particle is pushed onto `particles_`. `ParticleExplosion` asks `Particle::ExplosionCount()` for a number and calls `AddParticle` that many times. Apart from the destructor and `ResetSpecialLists`, which clear the vector, the one place in these lines where it shrinks is the end of `UpdateParticles`, where `resize(kept)` discards the particles whose update said they were finished. Whatever scripts and actors create therefore lives until it expires by itself or the special lists are reset.

The count matters because the work grows with it: `UpdateParticles` visits each particle on every tick, and the render pass probably copies each one into its point array. A script that spawns snow on a timer and sets off several explosions can raise that cost with no way to say how much is too much. The level author is the one who knows what a scene can afford, so the limit belongs in the author's hands.

A Lua global suits this better than an entry in the program's options. `LuaGlobalNumber` already turns a global into a float and gives `0.0f` when there is no `LuaManager`, and the wind for particles already arrives through `gfWindAngle` and `gfWindStrength`. Following that pattern, `gfMaxParticles` needs no new script function and no new state in the manager. I also don't know how the options manager treats an option it has never heard of, so I prefer not to rely on that.

Zero cannot mean "no particles", because an unset global also reads as zero, and existing levels must keep what they have. Zero therefore has to mean no limit. That leaves negative numbers free for a useful meaning, which is to turn particles off entirely. It is a little unusual, so the comment on `ParticleLimit` has to spell it out.

The conversion from float to `size_t` needs care, since converting an infinite or enormous float is undefined behaviour. I accept only values above zero and up to 1048576 as limits and treat anything larger as no limit. NaN fails both the negative test and the range test, so it also falls through to no limit. Fractions are rounded up, so `0.5` gives one particle. Rounding down would give zero, and a small positive setting would then silently turn particles off.

The next question is what to do when the limit is reached. Refusing the newcomer is the shortest answer, but it behaves badly in play: steady snow would fill the allowance, and an explosion would then show nothing at all. Dropping the oldest particles favours what has just happened, and the oldest are probably the closest to expiring anyway. The order needed for this is already there, because new particles are appended at the back and the compaction in `UpdateParticles` keeps survivors in order. The front of the vector is therefore always the oldest.

I want that rule in one helper, `MakeParticleRoom`, which takes the number of particles about to be added and returns how many of them may be. It admits the smaller of the incoming number and the limit, then trims the existing particles to what remains of the limit. Without a limit, the remainder is so large that the size test in `DropOldestParticles` always returns early, so nothing is erased and every incoming particle is admitted. Both helpers can be free functions working on the vector, so the class declaration doesn't have to grow.

For a single particle, take `gfMaxParticles` at 100 with 100 particles alive. Today another `AddParticle` gives 101. With the limit, one particle is admitted, 99 may stay, the oldest one is dropped, and the count is 100 again with the new particle at the back. Making room before the push also means the particle just handed over can never be the one that is dropped. If the limit is negative, `MakeParticleRoom` returns 0 and `AddParticle` returns early, so the particle is destroyed together with its `unique_ptr` parameter.

Bursts deserve their own handling. If `ParticleExplosion` kept calling `AddParticle`, the global would be read and, once the limit is reached, one particle erased from the front for each point of the burst. Asking once for the whole burst reads the global once and erases once. With a limit of 100, 90 particles alive and a burst of 60, the count reaches 150 today. With the limit, all 60 are admitted, 40 of the earlier ones stay, the 50 oldest go, and the total is 100.

When the burst itself exceeds the limit, only the admitted number is created. With a limit of 20 and a burst of 60, 20 points are made and the earlier particles all go. Creating 60 and discarding 40 would be wasted work. If `MakeExplosionParticle` draws random numbers, a shortened burst draws fewer of them, but that happens only in levels that set a limit. Without one, `ExplosionCount` is still asked once and the same number of particles is made in the same order. The loop also keeps the null check that `AddParticle` used to provide.

A script may lower the limit while many particles are alive and then add nothing, so trimming on addition isn't enough. `UpdateParticles` has to enforce the limit as well, and I do that after the compaction. By then the expired particles are gone, so live ones are dropped only if the survivors are still too many. With 200 alive, 120 of them expiring in this tick and a new limit of 100, the 80 survivors all stay, whereas trimming first could have thrown away some of those. The price is one full update at the old size in the tick where the limit drops.

I read the global each time and don't cache it. A cached value would be stale for a script that sets the limit and sets off an explosion in the same call, and that is the most natural way to use it. The cost is one global lookup per single particle, one per burst and one per entity update, which is small beside creating and updating the particles. Erasing from the front moves the remaining pointers, which is also cheap at any limit a level would sensibly choose.

Callers should not notice anything unless a level sets the global. Actors hand their particles over with `std::move`, as the lightning bit does with its spark, so a particle that is refused or dropped early should leave no one holding it. The one thing to check is that no code keeps a raw pointer to a particle across ticks, although normal expiry would already make that unsafe.

Tests can read the results through `GetParticleCount` and `GetParticles`. They should pin down that an unset global and zero leave the count unbounded, that adding at the limit keeps the newest particle and loses the oldest, and that a burst above the limit ends exactly at it. They should also cover a negative value emptying the list at the next update and refusing additions, `0.5` allowing one particle, and a lowered limit taking effect in an update during which nothing is added.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/DebugPrint.h"
@@ -35,6 +36,26 @@
 float LuaGlobalNumber(const char* name) {
     LuaManager* lua = GetLuaManager();
     return lua ? lua->GetGlobalNumberOrZero(name) : 0.0f;
+}
+
+// What ParticleLimit gives when the level sets no limit.
+constexpr size_t kNoParticleLimit = std::numeric_limits<size_t>::max();
+
+// The most particles that may live at once, from the Lua global
+// "gfMaxParticles", read whenever it is needed so that a script's change
+// counts at once:
+//  - unset or 0: no limit;
+//  - above 0: that many, a fraction rounded up (so that a small limit never
+//    turns particles off by accident);
+//  - below 0: none, particles are off.
+// NaN and numbers beyond 2^20 are no limit either.
+size_t ParticleLimit() {
+    // Keeps the conversion to an integer in range, too.
+    constexpr float kLargestLimit = 1048576.0f;  // 2^20
+    const float number = LuaGlobalNumber("gfMaxParticles");
+    if (number < 0.0f) return 0;
+    if (number > 0.0f && number <= kLargestLimit) return static_cast<size_t>(std::ceil(number));
+    return kNoParticleLimit;
 }
 
 // The solidity query's second question, asked of the program's manager.
@@ -199,8 +220,35 @@
     zoneGrids_[index].Query(*list, box, out);
 }
 
+namespace {
+
+// Destroys particles from the front until at most `keep` are left. New ones
+// are appended and the update keeps their order, so the front is the oldest.
+void DropOldestParticles(std::vector<std::unique_ptr<Particle>>& particles, size_t keep) {
+    if (particles.size() <= keep) return;
+    const size_t excess = particles.size() - keep;
+    particles.erase(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Makes room for `incoming` more particles under the level's limit, the
+// oldest going first, and returns how many of them may be added: all of
+// them, unless the limit itself is smaller. With 0 incoming it only brings
+// the particles down to the limit.
+size_t MakeParticleRoom(std::vector<std::unique_ptr<Particle>>& particles, size_t incoming) {
+    const size_t limit = ParticleLimit();
+    const size_t admitted = std::min(incoming, limit);
+    DropOldestParticles(particles, limit - admitted);
+    return admitted;
+}
+
+}  // namespace
+
 void EntityManager::AddParticle(std::unique_ptr<Particle> particle) {
-    if (particle) particles_.push_back(std::move(particle));
+    if (!particle) return;
+    // Room first: the new particle is never the one that has to go. With
+    // particles off there is no room at all, and it dies here.
+    if (MakeParticleRoom(particles_, 1) == 0) return;
+    particles_.push_back(std::move(particle));
 }
 
 // --- Lookups --------------------------------------------------------------------
@@ -588,6 +636,10 @@
         ++kept;
     }
     particles_.resize(kept);
+    // A script may have lowered the limit without adding anything since.
+    // Asked after the expired ones went, so that no more living particles
+    // are dropped than the limit demands.
+    MakeParticleRoom(particles_, 0);
 }
 
 void EntityManager::PostUpdate() {
@@ -659,7 +711,15 @@
 
 void EntityManager::ParticleExplosion(float x, float y, float angle) {
     const int count = Particle::ExplosionCount();
-    for (int i = 0; i < count; ++i) AddParticle(Particle::MakeExplosionParticle(x, y, angle));
+    // Room is made once for the whole burst, not particle by particle; a
+    // burst larger than the level's limit is cut to it before its particles
+    // are made.
+    const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t admitted = MakeParticleRoom(particles_, wanted);
+    for (size_t i = 0; i < admitted; ++i) {
+        auto particle = Particle::MakeExplosionParticle(x, y, angle);
+        if (particle) particles_.push_back(std::move(particle));
+    }
 }
 
 // --- Queries ---------------------------------------------------------------------
